The PNG encoder picks a filter for each row by the smallest sum of absolute residuals. That heuristic only guesses at what zlib will pack well. For flat art with few colours, leaving the rows unfiltered often packs smaller, but the encoder never checks this, so some sheets can ship larger than necessary.

Please make the encoder also consider the picture with no row filtered, and write whichever version is smaller. The pixels, the RGBA format and the fast-decoding filters must stay as they are. No picture may grow, and equal sizes should keep today's bytes. Longer encoding is acceptable.

EncodePng makes a filtering decision and then lives with it. Each row gets the filter with the smallest sum of absolute residuals, the rows are collected in filtered, and compress2 runs once over the result. Whatever length comes back goes into the picture. Nothing compares that length with what another choice of filters would have given.

The cause of the waste is that the sum of residuals is not a measure of deflated size. It rewards bytes close to zero, which helps the Huffman stage on smooth gradients. Deflate also gains from repeated byte sequences, and the sum says nothing about those. In flat art, most of the redundancy is exactly that kind of repetition: the same few colours, and the same pieces of rows, appear again and again.

A small first row shows the mismatch. Take four pixels that alternate between (200, 100, 50, 255) and (100, 200, 50, 255). Unfiltered, each pixel contributes 207 to the sum of absolute residuals, counting bytes as signed, so the row scores 828. With Sub, the first pixel still contributes 207 and the other three contribute 200 each, so the row scores 807 and Sub beats None. Yet the raw row holds only two distinct four-byte groups, while the Sub row holds three: the first pixel, the step down and the step up. The heuristic prefers the version with more variety.

The effect gets worse across rows. If a row of pixels returns further down the picture under a different neighbour, its raw bytes are identical both times and deflate can copy them, as long as the distance fits its window. Once the two occurrences are filtered differently, or with Up against different previous rows, that match is gone. A decision taken row by row cannot notice this, because it depends on the whole stream.

So I want to measure instead of guess: pack the picture a second time with every row left as it is, and keep the shorter stream. I prefer this to adjusting the heuristic with a bias towards None, because a bias is another guess and could make some pictures larger. Trying Average and Paeth as well is not an option, since the existing comment rules them out for decoding speed. Filter None is already in the allowed set, so an unfiltered picture stays within that rule.

I also considered packing all-Sub and all-Up versions. They would add two more deflate runs per picture, and the argument for them is much weaker: the case that the row heuristic clearly misjudges is flat art that should not be filtered at all. One extra candidate costs a second deflate run and a second buffer of (rowLen + 1) * height bytes. I accept that cost because it falls on the generator, while the benefit goes to the files it writes.

To do this cleanly, the row selection moves into a helper named FilterPerRow, which returns the filtered rows. A second helper, UnfilteredRows, writes a filter byte of zero before each raw row, and DeflateRows holds the zlib call that both candidates share at the same kDeflateLevel. I name the zero kFilterNone and use it in the FilterRow switch too, so that the byte written and the case that defines it cannot drift apart. EncodePng keeps its signature, and the sheet writer, which passes it the atlas width, height and pixels, needs no change.

The comparison needs care with a failed compression. Today the result of compress2 is ignored. With two candidates, a failed run that reports length zero would look like the smallest one and win. DeflateRows therefore returns an empty vector unless compress2 gives Z_OK, and EncodePng takes the unfiltered stream only when it is not empty and strictly shorter. If the filtered run fails, its empty result stays in place, so I am not adding a recovery path for that case here.

The strict comparison also settles ties. If the filtered stream were 900 bytes and the unfiltered one 700, the present code would write 900 bytes of IDAT data and the new code 700. If both were 700, the filtered stream would stay and the output would match today's byte for byte. A single pixel of four zero bytes is a natural tie, because None, Sub and Up all leave it as zeros. The choice depends only on the two lengths, so the same pixels still give the same bytes for a given zlib.

A test should decode the output and compare every pixel, once for a gradient and once for a picture with few colours and repeated rows. It should also check that the IDAT data is no longer than the shorter of the two candidates packed separately at the same level. Any existing check that pins exact file bytes or hashes would have to be looked at, since pictures where the unfiltered stream wins do change. The description at the top of the source also has to mention the second candidate, because the row heuristic no longer decides alone.

@@ -1,6 +1,7 @@
-// PNG writing: signature, IHDR, one IDAT and IEND; each row takes, among the filters that decode
-// fast, the one with the smallest sum of absolute residuals, the usual heuristic that keeps flat
-// art small.
+// PNG writing: signature, IHDR, one IDAT and IEND. The rows are packed in two ways and the smaller
+// result is written: once with each row taking, among the filters that decode fast, the one with
+// the smallest sum of absolute residuals, the usual heuristic; and once with no row filtered,
+// which often suits flat art with few colours better.
 #include "content/gen/Png.h"
 
 #include <zlib.h>
@@ -16,6 +17,8 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kFilterCount = 5;
+// The filter type that leaves the bytes of a row as they are.
+constexpr int kFilterNone = 0;
 // None, Sub and Up only: Average and Paeth make every byte wait on the bytes to its left, above
 // and above-left, which decodes several times slower, and decoding the sheets is most of the
 // game's start. Measured over the whole pack (bench_startup's BM_DecodePack).
@@ -57,7 +60,7 @@
     int c = (prev && i >= kBytesPerPixel) ? prev[i - kBytesPerPixel] : 0;
     int x = row[i];
     switch (type) {
-      case 0:
+      case kFilterNone:
         out[i] = static_cast<uint8_t>(x);
         break;
       case 1:
@@ -76,10 +79,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-  const size_t rowLen = static_cast<size_t>(width) * kBytesPerPixel;
+// The picture's rows, each behind its filter byte and filtered by the smallest sum of absolute
+// residuals.
+std::vector<uint8_t> FilterPerRow(size_t rowLen, int height, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> filtered;
   filtered.reserve((rowLen + 1) * static_cast<size_t>(height));
   std::array<std::vector<uint8_t>, kFilterCount> trial;
@@ -99,10 +101,40 @@
     filtered.insert(filtered.end(), trial[best].begin(), trial[best].end());
   }
 
-  uLongf packedLen = compressBound(static_cast<uLong>(filtered.size()));
+  return filtered;
+}
+
+// The picture's rows, each behind its filter byte, with no row filtered.
+std::vector<uint8_t> UnfilteredRows(size_t rowLen, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rows;
+  rows.reserve((rowLen + 1) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba.data() + rowLen * static_cast<size_t>(y);
+    rows.push_back(static_cast<uint8_t>(kFilterNone));
+    rows.insert(rows.end(), row, row + rowLen);
+  }
+  return rows;
+}
+
+// The zlib stream of `rows`; empty if zlib fails.
+std::vector<uint8_t> DeflateRows(const std::vector<uint8_t>& rows) {
+  uLongf packedLen = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedLen);
-  compress2(packed.data(), &packedLen, filtered.data(), static_cast<uLong>(filtered.size()), kDeflateLevel);
+  int status = compress2(packed.data(), &packedLen, rows.data(), static_cast<uLong>(rows.size()),
+                         kDeflateLevel);
+  if (status != Z_OK) return {};
   packed.resize(packedLen);
+  return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+  const size_t rowLen = static_cast<size_t>(width) * kBytesPerPixel;
+  std::vector<uint8_t> packed = DeflateRows(FilterPerRow(rowLen, height, rgba));
+  std::vector<uint8_t> plain = DeflateRows(UnfilteredRows(rowLen, height, rgba));
+  // An empty stream is a failed one, not a small one.
+  if (!plain.empty() && plain.size() < packed.size()) packed.swap(plain);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
